When the installation folder changes while the program runs, the default message centre switches to the centre of the new folder, but that centre starts out knowing nothing. It is not told who is logged in or which main window is in use, and call-backs registered earlier no longer hear of new messages or state changes. Unregistering with an old number may even hit a registration of the new centre. Login, main window and call-backs should carry over to the new centre at its first use, and a registration number should stay valid across the change.

DefaultCenter stands in front of two kinds of centre: the one made by the installation's library and the in-memory one. The choice is made anew at each call, so a change of the installation folder leads to that folder's centre. That part works. What is missing is everything the program said to the previous centre, because DefaultCenter passes it on and then forgets it.

The session shows this most clearly. A login told before the first use is stored in m_session, and target() hands it over with std::exchange, which leaves the field empty. A login told later goes straight to the centre in use, and tell resets the field. Either way, once a centre has the login, DefaultCenter has no copy left. When another folder's library is loaded afterwards, target() finds two unset optionals and gives that centre neither the login nor the main window.

The call-backs have the same problem in a different form. RegisterNewMessageCallback and RegisterStateCallback forward to target(), so the registration belongs to whichever centre is in use at that moment, and the number returned is that centre's own. The system menu registers both kinds of call-back and keeps the numbers, so after a folder change it would probably wait for a centre that no longer serves anyone.

A concrete case: the folder is /opt/a/, the menu registers and gets number 1, and the login text is "user=u1;". The folder then becomes /opt/b/, and AddMessages is called. Under the present lines the centre of /opt/b/ is loaded, is told no login, and keeps the message without the menu's call-back running. If the menu later calls UnregisterCallback(1), the call goes to the centre of /opt/b/, where 1 may stand for somebody else's registration or for none. With the new lines the centre of /opt/b/ first receives "user=u1;", the message then reaches the menu's call-back, and number 1 removes exactly the registration it was given for.

For the call-backs I consider storing every registered function and registering it again with each new centre. That needs a table from my numbers to the centre's numbers, and the table has to be rebuilt at each switch. The file already has TKVMessageCallbacks, which keeps registrations and notifies them. If DefaultCenter owns one, its numbers no longer depend on any centre, and each centre needs just one forwarding call-back of each kind, set up by listenTo. That is less state and leaves nothing to translate.

For the session, tell now stores the value in both cases instead of clearing it after a delivery. The login text is therefore held as long as the process runs, including its "Password" item. The main frame fills the login with a random token from NewMessageCentreSessionToken, which is made for the message centre in the place of a password. I keep the text whole, so a later centre receives what the first one received.

The handover needs to know whether a centre is new, and m_introduced remembers the last one by address. An address can only be trusted if a new centre cannot take over the address of the one just released. In InstalledCenter::get the result of load exists before the assignment to m_center drops the old object, so two consecutive library centres always differ. I write that down beside the assignment, because the comparison now depends on it.

The address alone is not enough for the session, though. Suppose neither /opt/a/ nor /opt/b/ has a library. Both are then served by m_memory, the same object. If a login is told after the switch but before the first use of /opt/b/, isLoaded() is false and tell only stores it. The next call finds m_memory equal to m_introduced and would skip the handover, although the present code delivers that value. So tell also sets m_sessionChanged, and introduced() hands the session over when the centre is new or when that flag is set. This may repeat a value the centre already has, which merely sets the same text again.

The flag also has to stay separate from the connection of the call-backs. If the folder goes to /opt/b/, a login is told, and the folder goes back to /opt/a/ before any other call, the library centre of /opt/a/ is still the one held. It must get the new login but must not get a second pair of forwarding call-backs, or each message would be announced twice. That is why listenTo depends on the centre being new and not on the flag. The memory centre lives as long as DefaultCenter and can come into use repeatedly, so the constructor connects it once and introduced() leaves it out.

The locking becomes simpler. At present target() resolves the centre before it takes m_sessionMutex, and a comment explains why a value told in between is still right. I now resolve under that mutex, so choosing the centre and introducing it are one step, and no other thread can slip in a second switch. The lock order is not new: tell already calls isLoaded() with m_sessionMutex held. A login also waits no longer than before, since isLoaded() uses the same mutex that get() holds while loading.

Within introduced() the session comes first and the call-backs second. A library centre might announce something while it takes the login, and a call-back that then asked the message centre again would block on m_sessionMutex, which its own thread holds. Connecting afterwards rules that out for the handover. It is also the order at a first registration today, where target() delivers the session before the call-back is registered.

Registering still calls target() first, although the result is not needed. A program that registers and then waits needs a centre that is running, and today a registration starts it. UnregisterCallback no longer goes through target(), because the registration is held in m_callbacks, so a late unregistration does not load a library just to remove something from it. Callers can notice one more difference: the list of call-backs is now read when the forwarding call-back runs. A notification queued from another thread therefore skips a call-back that was unregistered in the meantime, which suits a window that is being closed.

Destruction order matters as well, since the forwarding lambdas capture this and use m_callbacks. Members are destroyed in reverse order of declaration, so m_callbacks is declared ahead of m_installed and m_memory. A library centre that still announces something while it shuts down then finds the object alive.

A test should use two folders with a library and register both kinds of call-back while the first is in use. After the switch it should expect one call per message, not two, and none after unregistering with the original number. A second test should cover two folders without a library, going there and back, and again expect a single call. The handed-over login needs a library centre that records what it is told, and it should see the login once at first use and the latest value if the login changed before that use.

@@ -2,9 +2,10 @@
  * Stores messages, reads the text forms of queries and state lists, runs call-backs and chooses
  * the centre that serves the program. MessageCenter() answers the slot's service, by default a
  * DefaultCenter, which forwards each call to the centre made by the installation's library or,
- * without one, to its own TKVMemoryMessageCenter. Login and main window told before the first use
- * are kept and handed over by target(). The memory centre changes its data under its mutex and
- * notifies after releasing it, so a call-back may call the centre again.
+ * without one, to its own TKVMemoryMessageCenter. The DefaultCenter keeps the login, the main
+ * window and the registered call-backs itself and gives them to each centre at its first use, so
+ * they outlast a change of the installation folder. The memory centre changes its data under its
+ * mutex and notifies after releasing it, so a call-back may call the centre again.
  */
 #include "runtime/KVMessageCenter.h"
 
@@ -435,6 +436,8 @@
             // Noted before the load and whatever its outcome, so a library that failed is not
             // tried again at each call; only a different installation path starts a new attempt.
             m_file = file;
+            // The old centre is released only after the new one was made, so the two never share
+            // an address and DefaultCenter can tell them apart by it.
             m_center = load(file);
         }
         return m_center.get();
@@ -478,10 +481,16 @@
     std::shared_ptr<IKVMessageCenter> m_center;
 };
 
-// Serves the installed library's centre when there is one, else the in-memory centre.
+// Serves the installed library's centre when there is one, else the in-memory centre. Session and
+// call-backs belong to this object and not to the centre in use, so the centre of another
+// installation folder takes them over.
 class DefaultCenter final : public IKVMessageCenter
 {
 public:
+    // The memory centre may come into use several times but is one object, so it is connected once
+    // and here.
+    DefaultCenter() { listenTo(m_memory); }
+
     QString LastError() const override { return target().LastError(); }
     bool AddMessages(const QList<TKVMessage>& messages) override
     {
@@ -512,19 +521,23 @@
     int DeleteMessages(const QString& params) override { return target().DeleteMessages(params); }
     int RegisterNewMessageCallback(TNewMessageCallback callback) override
     {
-        return target().RegisterNewMessageCallback(std::move(callback));
+        // Who registers waits for messages, so the centre that announces them has to be running.
+        target();
+        return m_callbacks.RegisterNewMessage(std::move(callback));
     }
     int RegisterStateCallback(TMessageStateCallback callback) override
     {
-        return target().RegisterStateCallback(std::move(callback));
-    }
+        target();
+        return m_callbacks.RegisterState(std::move(callback));
+    }
+    // The number is one of m_callbacks and holds whichever centre is in use by now.
     void UnregisterCallback(int registration) override
     {
-        target().UnregisterCallback(registration);
+        m_callbacks.Unregister(registration);
     }
 
 private:
-    // Who is logged in and the main window, told before the centre was first used.
+    // Who is logged in and the main window, as told last.
     struct Session
     {
         // An unset optional means never told, which differs from being told an empty text.
@@ -538,30 +551,54 @@
               const QString& params)
     {
         // Held through the check and the delivery, so a newer value cannot be overtaken by an
-        // older one that target() is handing over.
+        // older one that introduced() is handing over.
         QMutexLocker lock(&m_sessionMutex);
-        if (!m_installed.isLoaded()) {
-            m_session.*kept = params;
-            return;
+        if (m_installed.isLoaded())
+            (introduced().*call)(params);
+        else
+            m_sessionChanged = true;
+        // Kept after a delivery too: the centre of another installation folder needs it as well.
+        m_session.*kept = params;
+    }
+
+    IKVMessageCenter& target() const
+    {
+        QMutexLocker lock(&m_sessionMutex);
+        return introduced();
+    }
+
+    // The centre in use, given the session and connected to the call-backs if it is a new one.
+    // The caller holds m_sessionMutex, so no other thread switches centres in between.
+    IKVMessageCenter& introduced() const
+    {
+        IKVMessageCenter& centre = resolve();
+        const bool isNew = &centre != m_introduced;
+        // Two folders without a library share the memory centre, so a value told between them is
+        // pending although the centre is not new.
+        if (isNew || m_sessionChanged) {
+            if (m_session.loginParams)
+                centre.SetLoginParams(*m_session.loginParams);
+            if (m_session.mainWnd)
+                centre.SetMainWnd(*m_session.mainWnd);
+            m_sessionChanged = false;
         }
-        // Told now: nothing older may follow it.
-        (m_session.*kept).reset();
-        (resolve().*call)(params);
-    }
-
-    IKVMessageCenter& target() const
-    {
-        // Resolved before the lock is taken: from then on isLoaded() is true and tell delivers
-        // directly. A value stored earlier is handed over below; one told in between has cleared
-        // the stored one, so the newest value stands.
-        IKVMessageCenter& centre = resolve();
-        QMutexLocker lock(&m_sessionMutex);
-        // The exchange empties the field, so the value is delivered once and later calls skip it.
-        if (m_session.loginParams)
-            centre.SetLoginParams(*std::exchange(m_session.loginParams, std::nullopt));
-        if (m_session.mainWnd)
-            centre.SetMainWnd(*std::exchange(m_session.mainWnd, std::nullopt));
+        if (isNew) {
+            // Connected after the session was told, so no call-back runs during the handover. The
+            // memory centre was connected by the constructor; twice would announce twice.
+            if (&centre != &m_memory)
+                listenTo(centre);
+            m_introduced = &centre;
+        }
         return centre;
+    }
+
+    // Passes on to m_callbacks what the centre announces.
+    void listenTo(IKVMessageCenter& centre) const
+    {
+        centre.RegisterNewMessageCallback(
+            [this](const QList<TKVMessage>& arrived) { m_callbacks.NotifyArrived(arrived); });
+        centre.RegisterStateCallback(
+            [this](const QString& id, int state) { m_callbacks.NotifyStates({{id, state}}); });
     }
 
     // Asked anew at each call, so a change of the installation folder leads to that folder's
@@ -572,12 +609,19 @@
         return installed ? *installed : m_memory;
     }
 
+    // Declared before the centres, which announce to it and so have to be destroyed first.
+    TKVMessageCallbacks m_callbacks;
     // Mutable because const calls such as LastError may load the library and hand over the
     // session.
     mutable InstalledCenter m_installed;
     mutable TKVMemoryMessageCenter m_memory;
+    // Guards the members below.
     mutable QMutex m_sessionMutex;
     mutable Session m_session;
+    // Whether m_session holds a value that no centre was told yet.
+    mutable bool m_sessionChanged = false;
+    // The centre introduced last; only compared, since a folder change may have released it.
+    mutable const IKVMessageCenter* m_introduced = nullptr;
 };
 
 KVServiceSlot<IKVMessageCenter>& messageCenterSlot()
